When AppFixture cannot do what a test needs, it should say so and show what it found. Today a temporary program folder that could not be created, or a database folder that cannot be entered, goes unnoticed, so a test may run against the real CRM.ini or in the wrong directory. Such a test program must stop with the reason. A scripted login that meets another dialog should name that dialog, and a missing user should be reported with the users on offer. Scripts that never ran, and a failed return to the previous directory, should give a warning without failing the test.

AppFixture's constructor rests on two operations that can fail, and it checks neither. It passes `m_programFolder.path()` to `ProgramFolder::setPath` and calls `QDir::setCurrent` without looking at the returned bool. The login scripts do check what they find, but they report little: `QVERIFY(login)` gives only the expression, and the check on the user gives only the name that was searched for.

The program folder is the more serious case. When a `QTemporaryDir` cannot be created, for instance because the temporary directory is full or read-only, its `path()` is an empty string. `ProgramFolder::setPath` documents an empty string as "the executable's folder again". The fixture therefore ends up with the one folder it exists to avoid, and a test that writes settings would probably write them into the real CRM.ini. Nothing in the test output would point to the cause.

The working directory has a milder form of the same problem. The folder of the `TestDatabase` holds the Connect.udl for this test. If `QDir::setCurrent` returns false, the process stays in the directory it was started from, where it finds either no Connect.udl or one that belongs to something else. The error then appears much later, probably as a connection message from the data module.

For both cases I want the test program to stop on the spot. `QVERIFY` inside a constructor would only return from the constructor, and the code that built the fixture would carry on with `start()` on a half-prepared object. Throwing from the constructor would skip the destructor, so the global program folder and session would not be put back. `qFatal` has neither problem. It ends the remaining tests of that executable too, but a machine that cannot provide a temporary folder would most likely fail those as well. The cost is that an aborted process may leave the database's temporary folder behind, which I accept for such a rare failure.

The check on `m_programFolder.isValid()` has to come before `ProgramFolder::setPath`, so that the empty path is never installed. `errorString()` supplies the system's reason for the message. For the working directory the folder itself is the useful detail, so that message quotes the path.

In the login scripts, `expectLogin` and `expectCancelledLogin` start with the same cast and the same bare check. I move that beginning into one local function, `queueLoginScript`, which queues a script on `modals` and hands it a `TLoadForm *`. Writing the longer message twice would work too, but the two copies could drift apart. The function can live in an anonymous namespace because it needs only the public `expect` of `ScriptedModals`, so the class declaration stays as it is.

Suppose a test turns `askAfterLogin` on and queues one login script too many, so that the password window meets the script. With the present lines the failure says that `login` is false and gives no hint of what opened. With the new lines it reads `expected the login, but TPasswordForm "..." opened`, with the window's title between the quotes. The class name comes from the meta object, so it is there even when a dialog has no title. In both versions the rest of the script does not run on the wrong dialog.

For the user check, take a login box that offers `admin` and `张三` while the script asks for `李四`. At present the message is just `李四`, which leaves open whether the row is missing, the spelling differs or the box is empty. The new message is `李四 is not offered; the login lists: admin, 张三`. For an empty box the list reads `none`, which points to a box that was never filled rather than to a misspelt name. The lookup with `findText` and the condition `index >= 0` are the same, so a script that finds its user today finds it afterwards, and `whileOpen` still runs before the lookup.

The destructor has a gap of its own. If a test queues a login and the dialog never appears, the script is discarded together with `modals`, and the test can pass without the login it announced. `ScriptedModals` already offers `pending()` and `shown`, so the destructor can report how many scripts remain and which dialogs did open. I read the count after `m_startup.reset()`, so that a dialog opened while the windows are being destroyed still counts as shown.

I make this a warning and not a failure. The fixture is the base of the clients, maintenance and users fixtures, and tests across the program queue scripts through it. Some of them may rightly queue a script for a dialog that does not always come, and that would have to be checked test by test before leftovers could count as errors. One thing to confirm is that no test class turns every warning into a failure, because the new text would then matter there.

The return to `m_previousDirectory` gets a warning as well. The database's folder is deleted along with `m_db`, so a process that stays in it is left without a valid working directory, and the next fixture would record an unusable previous directory. Stopping the program at that point would be too harsh, since the next constructor enters its own folder by absolute path. The clean-up that follows, which resets the program folder and the session, must happen in either case.

As for tests, the existing suites should behave as before, since the successful paths do the same work in the same order. The new messages could be pinned down by queueing a login script, showing a plain `QDialog` through `showModal`, and expecting the failure with `QEXPECT_FAIL` or in a separate test process. The leftover warning is easier to cover: `QTest::ignoreMessage` with the exact text, followed by destroying a fixture that has one unused script. The two fatal cases need a child process with an unusable temporary directory, which is probably more effort than they deserve.

@@ -3,7 +3,8 @@
  * temporary program folder that holds CRM.ini, and the working directory, all restored by the
  * destructor after the Startup's windows are gone. start() creates the windows and data module;
  * expectLogin and expectCancelledLogin queue scripts on modals that drive the next login dialog,
- * and logRows reads the Log table back for checks.
+ * and logRows reads the Log table back for checks. Surroundings that cannot be set up stop the
+ * test program, and a script that does not meet its login or its user says what it found instead.
  */
 #include "AppFixture.h"
 
@@ -19,6 +20,40 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// Names as a message lists them, "none" for an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The user names the login offers, in the order of its box.
+QStringList offeredUsers(const TLoadForm *login)
+{
+    QStringList names;
+    for (int i = 0; i < login->cbbUserName->count(); ++i)
+        names.append(login->cbbUserName->itemText(i));
+    return names;
+}
+
+// Queues a script for the next dialog, which must be the login. Any other dialog fails the test
+// with its class and title, and the script does not run.
+void queueLoginScript(ScriptedModals &modals, std::function<void(TLoadForm *)> script)
+{
+    modals.expect([script = std::move(script)](QDialog *dialog) {
+        auto *login = qobject_cast<TLoadForm *>(dialog);
+        QVERIFY2(login, qPrintable(QStringLiteral("expected the login, but %1 \"%2\" opened")
+                                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                            dialog->windowTitle())));
+        script(login);
+    });
+}
+
+} // namespace
+
 // Resets the global session before anything reads it, then points the program folder to the
 // temporary directory and enters the database's folder, keeping the old directory to restore.
 AppFixture::AppFixture(TestDatabase::Backend backend)
@@ -26,8 +61,14 @@
     , m_previousDirectory(QDir::currentPath())
 {
     LoginSession = LoginSessionState();
+    // A folder that could not be created has an empty path, which ProgramFolder takes for the
+    // executable's own folder: the test would then work on the real CRM.ini.
+    if (!m_programFolder.isValid())
+        qFatal("AppFixture: no temporary program folder: %s", qPrintable(m_programFolder.errorString()));
     ProgramFolder::setPath(m_programFolder.path());
-    QDir::setCurrent(m_db->workingDirectory());
+    // This folder holds the test's Connect.udl; anywhere else another one might be found.
+    if (!QDir::setCurrent(m_db->workingDirectory()))
+        qFatal("AppFixture: cannot enter the database's folder \"%s\"", qPrintable(m_db->workingDirectory()));
 }
 
 AppFixture::~AppFixture()
@@ -35,7 +76,14 @@
     // The windows are destroyed first, while the test's folder and working directory are still
     // current; only then are the paths and session put back.
     m_startup.reset();
-    QDir::setCurrent(m_previousDirectory);
+    // A script left over means that a dialog the test announced never opened. This only warns,
+    // because a test may queue a script for a dialog that need not come.
+    if (modals.pending() > 0)
+        qWarning("AppFixture: %d scripted dialog(s) never opened; opened: %s", modals.pending(),
+                 qPrintable(listed(modals.shown)));
+    // The database's folder is deleted with m_db, so the process should not stay in it.
+    if (!QDir::setCurrent(m_previousDirectory))
+        qWarning("AppFixture: cannot return to the folder \"%s\"", qPrintable(m_previousDirectory));
     ProgramFolder::setPath(QString());
     LoginSession = LoginSessionState();
 }
@@ -66,14 +114,13 @@
 void AppFixture::expectLogin(const QString &user, const QStringList &passwords, std::function<void()> whileOpen)
 {
     // The script captures copies of its arguments because it runs later, when the dialog opens.
-    modals.expect([user, passwords, whileOpen](QDialog *dialog) {
-        auto *login = qobject_cast<TLoadForm *>(dialog);
-        QVERIFY(login);
+    queueLoginScript(modals, [user, passwords, whileOpen](TLoadForm *login) {
         if (whileOpen)
             whileOpen();
-        // QVERIFY2 fails with the name when the user is not offered.
+        // QVERIFY2 fails with the name and the names on offer when the user is not among them.
         const int index = login->cbbUserName->findText(user);
-        QVERIFY2(index >= 0, qPrintable(user));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not offered; the login lists: %2")
+                                            .arg(user, listed(offeredUsers(login)))));
         login->cbbUserName->setCurrentIndex(index);
         // Passwords are typed in order until the dialog closes; e.g. {"x", "Secret9"} types x,
         // draws the wrong-password box, then types Secret9, and any later entry is never typed.
@@ -88,9 +135,7 @@
 
 void AppFixture::expectCancelledLogin()
 {
-    modals.expect([](QDialog *dialog) {
-        auto *login = qobject_cast<TLoadForm *>(dialog);
-        QVERIFY(login);
+    queueLoginScript(modals, [](TLoadForm *login) {
         QTest::mouseClick(login->btnNO, Qt::LeftButton);
     });
 }
